The SpectrumAnalyser tests mostly check how many samples are pending and how high the band levels are. They hardly say which samples the last analysed frame holds. A drain that started a frame one sample late, dropped the wrong end of a backlog or let samples from before a reset through could go unnoticed. Please pin the frame's exact contents across different block lengths, after a stalled consumer, after a reset or a new prepare, and for multichannel blocks given to pushMean. The comment in the release test that describes a silent frame as half sine should also be put right.

The analyser publishes the samples of its last analysed frame through getLastFrame, but the tests make little use of it. The whole-frame test looks at getPendingSamples and at the band levels. Both are indirect: a pending count tells me how far the read position has moved, not which samples were copied, and a band level barely changes if a steady tone is read from a slightly wrong place.

The one test that does read the frame is the threaded one. It checks that each sample is the previous one plus one, modulo 4093. That shows the frame is a run of consecutive samples, but it accepts any starting point. A frame that began one sample late, or one hop too early, would pass as long as it was not torn.

There is also a comment that is wrong about the frame. In the release test, 2048 sine samples are drained, then 2048 zeros are pushed and drained. The first drain leaves 1024 samples pending, so the second has 3072 to work with and analyses two frames. The first of these covers samples 1024 to 3071 and is half sine. The second covers samples 2048 to 4095 and is silent throughout. The comment after that drain says that the frame still holds half the sine, which is true only of the first of the two.

The natural signal for exact checks is the one the threaded test already uses: a ramp of whole numbers with period 4093. Its values are exact in a float, so I can compare with equality instead of a tolerance. The period also suits the ring. One lap is 8192 samples, and 8192 modulo 4093 is 6, so a sample left over from the previous lap differs by six steps from the one that should be there. A shift by one hop of 1024 shows up just as clearly.

I therefore move the ramp into a small helper that gives its value at a stream position, and add a check that compares the whole frame with an expected value at every index. The check returns a GoogleTest AssertionResult, so a failure names the first wrong sample, its value and the expected value. A plain bool would only say that something among 2048 samples is wrong. The silent case and the ramp case both use the same comparison.

The first new test pushes blocks of 64, 441, 1024, 1500 or 4096 samples and drains after each one, for three times the ring's length. Once 2048 samples have been written, the number of frames is the count beyond 2048 divided by 1024, rounded down, plus one. With 441-sample blocks, five blocks give 2205 samples: one frame starting at 0 and 1181 pending. Seven blocks give 3087: two frames, the last starting at 1024, and 1039 pending. The expectation is worked out from the stream length alone, so it does not depend on how the blocks fall.

The block lengths need an upper bound, because a drain drops whatever exceeds maxPending, which is 6144. At most 2047 samples remain after a drain, so a 4096-sample block brings the backlog to at most 6143 and nothing is dropped. The run goes round the ring several times, so frames that straddle its end are covered too.

The second test covers dropping. The existing case with 7000 pending samples says in its comment that the oldest 856 go, but only the count and a level are checked. I use 6144, 6145, 7000 and 20000 samples before a single drain. The first sits exactly on the limit and loses nothing. The second must lose exactly one sample: the frames then start at 1, 1025, 2049, 3073 and 4097, and the last one ends at sample 6144, the newest. If the analyser dropped a whole hop instead, the frame would start elsewhere and the comparison would fail.

The count of 20000 is more than two laps of the ring, so most of those samples have been overwritten by the time the drain runs. The last 6144 are still intact, since the ring holds 8192, and the last frame has to start at 17952. After each of these drains I push one more hop and expect the next frame to begin 1024 samples later. That confirms that the stream carries on without a gap after a drop.

The third test is for pushMean. Its documentation promises the mean of the block's channels, sample by sample, yet the threaded producer only fills channel 0. I use one, two and four channels and give each channel the ramp plus an offset, with the offsets summing to zero. For two channels they are -100 and 100; for four they are -300, -100, 100 and 300. With more than one channel, no single channel equals the ramp, so taking only the first, or summing without dividing, fails. Channel counts that are powers of two keep the division exact; three channels would need a tolerance and would prove little more.

The fourth test covers reset and prepare. The analyser first has a drained part and an undrained part of the ramp behind it, and is then reset or prepared again at a different rate. After that, 2047 new samples must not be enough for a frame, and one more must produce a frame that starts at the first new sample. Getting this wrong by even one old sample would either trigger a frame early or shift its start. I do not assert what getLastFrame returns between the reset and the next frame, because the header does not promise that.

In the whole-frame test I add one expectation to the 2047-sample case: the frame is still all zeros. The threaded test already relies on the frame being zero before the first analysis, so this states an assumption the file makes anyway.

The threaded test keeps its meaning. Its torn check becomes a comparison with the ramp from the frame's own first value. Every sample in the ring is a whole number from 0 to 4092, so this accepts and rejects exactly the same frames as the pairwise fmod comparison: both demand that each value follow its predecessor and wrap after 4092. The start position stays free there, because the consumer cannot know which frame it has caught. The explanation of the period moves next to the ramp helper, since several tests now depend on it.

Every existing expectation stays. In the release test the comment now describes both frames of the drain, and a check confirms that the last one is silent before the factor of 0.82 is measured. Only tests are affected, and all the calls they make are already in the analyser's public interface. The new single-threaded cases are deterministic, so a failure in one of them points directly at a wrong read position, a wrong drop or a wrong mean.

@@ -22,6 +22,46 @@
     int pending (const SpectrumAnalyser& analyser)
     {
         return analyser.getPendingSamples();
+    }
+
+    /** A ramp of whole numbers over the stream's positions. Its period does not divide the ring's
+        length or a hop, so a sample from another lap or another frame never looks like the one
+        that belongs in its place. */
+    constexpr int rampPeriod = 4093;
+
+    float rampAt (int position)
+    {
+        return (float) (position % rampPeriod);
+    }
+
+    void pushRamp (SpectrumAnalyser& analyser, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            analyser.push (rampAt (first + i));
+    }
+
+    /** Whether the last analysed frame holds expectedAt (k) at every index k. */
+    template <typename Expected>
+    ::testing::AssertionResult frameHolds (const SpectrumAnalyser& analyser, Expected expectedAt)
+    {
+        const auto& frame = analyser.getLastFrame();
+
+        for (int k = 0; k < SpectrumAnalyser::fftSize; ++k)
+            if (frame[(size_t) k] != expectedAt (k))
+                return ::testing::AssertionFailure() << "sample " << k << " of the frame is " << frame[(size_t) k]
+                                                     << ", expected " << expectedAt (k);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult frameIsRampFrom (const SpectrumAnalyser& analyser, int first)
+    {
+        return frameHolds (analyser, [first] (int k) { return rampAt (first + k); });
+    }
+
+    ::testing::AssertionResult frameIsSilent (const SpectrumAnalyser& analyser)
+    {
+        return frameHolds (analyser, [] (int) { return 0.0f; });
     }
 
     /** The band whose bin range holds the bin of `frequency`. */
@@ -72,6 +112,7 @@
     pushSine (analyser, 1000.0, 48000.0, 2047);
     analyser.updateFromAudioThread();
     EXPECT_EQ (pending (analyser), 2047);
+    EXPECT_TRUE (frameIsSilent (analyser));
     EXPECT_EQ (*std::max_element (analyser.getBandLevels().begin(), analyser.getBandLevels().end()), 0.0f);
 
     // 7000 pending: the oldest 856 go, five frames are analysed, 1024 stay.
@@ -88,6 +129,106 @@
     EXPECT_EQ (*std::max_element (analyser.getBandLevels().begin(), analyser.getBandLevels().end()), 0.0f);
 }
 
+TEST (SpectrumAnalyser, FramesStartAHopApartWhateverTheBlockLength)
+{
+    // Drained after every block, three times round the ring. At most 2047 samples stay behind,
+    // so even the longest block leaves nothing to drop.
+    for (int blockSize : { 64, 441, 1024, 1500, 4096 })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare ({ 48000.0, 512, 1 });
+
+        for (int written = 0; written < 3 * SpectrumAnalyser::ringSize;)
+        {
+            pushRamp (analyser, written, blockSize);
+            written += blockSize;
+            analyser.updateFromAudioThread();
+
+            if (written < SpectrumAnalyser::fftSize)
+            {
+                ASSERT_EQ (pending (analyser), written) << blockSize;
+                continue;
+            }
+
+            const auto frames = (written - SpectrumAnalyser::fftSize) / SpectrumAnalyser::hopSize + 1;
+            ASSERT_EQ (pending (analyser), written - frames * SpectrumAnalyser::hopSize) << blockSize;
+            ASSERT_TRUE (frameIsRampFrom (analyser, (frames - 1) * SpectrumAnalyser::hopSize))
+                << blockSize << " after " << written;
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, AfterAStallTheLastFrameEndsAtTheNewestSample)
+{
+    // At the limit, one past it, well past it, and more than two laps of the ring.
+    for (int count : { 6144, 6145, 7000, 20000 })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare ({ 48000.0, 512, 1 });
+        pushRamp (analyser, 0, count);
+        analyser.updateFromAudioThread();
+        EXPECT_EQ (pending (analyser), 1024) << count;
+        EXPECT_TRUE (frameIsRampFrom (analyser, count - 2048)) << count;
+
+        // The stream goes on from there without a gap.
+        pushRamp (analyser, count, 1024);
+        analyser.updateFromAudioThread();
+        EXPECT_EQ (pending (analyser), 1024) << count;
+        EXPECT_TRUE (frameIsRampFrom (analyser, count - 1024)) << count;
+    }
+}
+
+TEST (SpectrumAnalyser, PushMeanWritesTheMeanOfAllChannels)
+{
+    for (int channels : { 1, 2, 4 })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare ({ 48000.0, 512, 1 });
+        juce::AudioBuffer<float> block (channels, 300);
+
+        for (int start = 0; start < 3300; start += 300)
+        {
+            // The channels' offsets from the ramp add up to 0, so only their mean is the ramp.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 300; ++i)
+                    block.setSample (ch, i, rampAt (start + i) + (float) (200 * ch - 100 * (channels - 1)));
+
+            analyser.pushMean (block);
+        }
+
+        analyser.updateFromAudioThread();
+        EXPECT_EQ (pending (analyser), 3300 - 2 * 1024) << channels;
+        EXPECT_TRUE (frameIsRampFrom (analyser, 1024)) << channels;
+    }
+}
+
+TEST (SpectrumAnalyser, FramesAfterAResetOrPrepareHoldNoOlderSample)
+{
+    for (bool prepareAgain : { false, true })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare ({ 48000.0, 512, 1 });
+        pushRamp (analyser, 0, 3000);
+        analyser.updateFromAudioThread();
+        pushRamp (analyser, 3000, 500);
+
+        if (prepareAgain)
+            analyser.prepare ({ 44100.0, 256, 1 });
+        else
+            analyser.reset();
+
+        // One sample short of a frame, then the one that completes it.
+        pushRamp (analyser, 5000, 2047);
+        analyser.updateFromAudioThread();
+        EXPECT_EQ (pending (analyser), 2047) << prepareAgain;
+
+        pushRamp (analyser, 5000 + 2047, 1);
+        analyser.updateFromAudioThread();
+        EXPECT_EQ (pending (analyser), 1024) << prepareAgain;
+        EXPECT_TRUE (frameIsRampFrom (analyser, 5000)) << prepareAgain;
+    }
+}
+
 TEST (SpectrumAnalyser, ASineRisesInItsBandAtOnceAndFallsByTheReleaseFactor)
 {
     for (double frequency : { 60.0, 440.0, 3000.0, 15000.0 })
@@ -111,8 +252,11 @@
         analyser.updateFromAudioThread();
         EXPECT_EQ (pending (analyser), 1024);
 
-        // The frame still holds half the sine, so its target is not 0; with silence in the
-        // whole frame the level falls by 0.82 exactly.
+        // That drain analysed two frames: one that still held half the sine, so that its target
+        // was not 0, then one of silence. Another silent frame takes the level to 0.82 of
+        // itself exactly.
+        EXPECT_TRUE (frameIsSilent (analyser)) << frequency;
+
         for (int i = 0; i < 1024; ++i)
             analyser.push (0.0f);
 
@@ -288,8 +432,7 @@
     // The producer writes a ramp of whole-number samples as fast as it can, lapping a consumer
     // that drains without pause: every frame the consumer analyses must be a run of consecutive
     // values, which it is only if the samples are published after they are written and a frame
-    // overwritten while it was copied is dropped. The ramp's period does not divide the ring's
-    // length, so a sample from a later lap never looks like the one it replaced.
+    // overwritten while it was copied is dropped.
     SpectrumAnalyser analyser;
     analyser.prepare ({ 48000.0, 512, 1 });
     std::atomic<bool> done { false };
@@ -301,7 +444,7 @@
         for (int value = 0; value < 8000000;)
         {
             for (int i = 0; i < 64; ++i)
-                block.setSample (0, i, (float) (value++ % 4093));
+                block.setSample (0, i, rampAt (value++));
 
             analyser.pushMean (block);
 
@@ -324,12 +467,9 @@
         if (frame[0] == 0.0f && frame[1] == 0.0f)
             continue;
 
-        for (int k = 1; k < SpectrumAnalyser::fftSize; ++k)
-            if (std::fmod (frame[(size_t) k - 1] + 1.0f, 4093.0f) != frame[(size_t) k])
-            {
-                ++torn;
-                break;
-            }
+        // Which frame this is depends on the threads; whole, it is the ramp from its first value.
+        if (! frameIsRampFrom (analyser, (int) frame[0]))
+            ++torn;
 
         ++checked;
     }
